The Lua pool loses memory it already owns. When a small block shrinks in place, the bytes past its new size are never handed out again. When a new chunk is started, the unused end of the previous chunk is dropped as well. And if the system refuses a new chunk, the request fails even when a larger freed block in the pool could hold it.

Please have the pool reuse the memory in these three cases, so that long-running scripts need fewer chunks and a request fails less readily when memory is short. Shrinking must still keep the block in place and never fail.

The pool serves small blocks from one free list per size class and refills from chunks, so memory that is on no list and not ahead of m_next is unusable until the pool is destroyed. Two places create such memory. In Resize, a pooled block whose class gets smaller is returned unchanged and is later given back under its new size, which means nobody ever accounts for the bytes past that size. In FromNewChunk, m_next and m_end are overwritten with the new chunk's bounds, and whatever lay between their old values is forgotten.

A third weakness is in the failure path. FromNewChunk returns nullptr as soon as malloc refuses a chunk. At that point the list for the requested size is empty, because Take looks there first, but lists of larger sizes may well hold freed blocks. Returning nullptr then reports an out-of-memory condition to Lua while the pool still has usable space.

For the shrink, take a pooled block of 512 bytes resized to 64. Today Resize returns the same pointer, the block later goes to the list for 64 bytes, and the other 448 bytes are lost. With the change the pointer returned is still the same, but the 448 bytes starting at offset 64 go on the list for 448 at once, so the next request of that size gets them. A resize from 64 to 60 stays within one class, so nothing is split off. The kept part is rounded up to whole grains, so it is never smaller than newSize and writing the list link into the remainder cannot touch the caller's data.

For the chunk end, take a script that asks only for 480-byte blocks. A chunk of 65536 bytes holds 136 of them, which is 65280 bytes, and leaves 256. Today the next request starts a new chunk and drops those 256 bytes, whereas now they go on the list for 256. The remainder always fits a list: FromNewChunk is reached only when it is smaller than the request, and the request is at most kLargest. For the very first chunk both pointers are null, so the remainder is zero and has to be skipped. I hand it over only once the new chunk is in m_chunks, so that after a refused malloc the old chunk stays current and its end can still serve smaller requests.

When malloc fails, I search the lists upwards from the next larger class, take the first block found, return its front and put the rest on the list of its size. If the only freed block is one of 512 bytes and 32 are wanted, today the answer is nullptr; with the change the caller gets the front of that block and 480 bytes remain available. If no larger list has a block, the result is still nullptr.

I considered splitting larger freed blocks before even trying for a new chunk, but I prefer not to. The pool never joins neighbouring pieces, so eager splitting would grind large blocks down into small ones and make later large requests ask for chunks anyway. Splitting on a shrink does not have that drawback, because the block already comes back under its smaller size. Moving a shrunk block to a smaller one would free the whole original, but it needs an allocation that can fail, and Lua relies on a shrink succeeding.

All of this depends on every remainder being a whole number of grains; otherwise ClassOf would round it up and a list would hand out more bytes than exist. Blocks are already carved in whole grains, so it is enough that kChunkSize and kLargest are multiples of kGrain. They are today, and a static_assert keeps a later change of those constants from breaking this silently.

A test should shrink a block from 512 to 64, check that the pointer and the first 64 bytes are unchanged, and then expect a 448-byte request to return the address 64 bytes further on. A second test should fill a chunk with 480-byte blocks, request one more, and check that a 256-byte request is then served from the end of the first chunk, with Chunks() at 2. The refused malloc is harder to provoke, since it probably needs a replaced malloc, so that path mostly has to be checked by reading.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// What is left over of a chunk or of a block goes on the free list of its
+// size, so it has to be whole grains.
+static_assert(CZoltLuaPool::kChunkSize % CZoltLuaPool::kGrain == 0 &&
+                  CZoltLuaPool::kLargest % CZoltLuaPool::kGrain == 0,
+              "chunks and the largest block must be whole grains");
 
 CZoltLuaPool::~CZoltLuaPool() {
     for (char* chunk : m_chunks)
@@ -13,9 +19,27 @@
     // malloc's alignment holds for every block: they lie at multiples of
     // kGrain from the chunk's start.
     char* chunk = static_cast<char*>(std::malloc(kChunkSize));
-    if (!chunk)
+    if (!chunk) {
+        // No memory for a chunk: the front of the smallest larger block that
+        // was freed serves instead, and the rest of it stays free. Only here,
+        // as pieces are never joined again.
+        for (std::size_t larger = bytes + kGrain; larger <= kLargest; larger += kGrain) {
+            FreeBlock*& head = m_free[ClassOf(larger)];
+            if (!head)
+                continue;
+            char* block = reinterpret_cast<char*>(head);
+            head = head->next;
+            Give(block + bytes, larger - bytes);
+            return block;
+        }
         return nullptr;
+    }
     m_chunks.insert(std::upper_bound(m_chunks.begin(), m_chunks.end(), chunk), chunk);
+    // The end of the chunk before was too short for this block (so shorter
+    // than kLargest), but it can serve a smaller one.
+    const std::size_t left = static_cast<std::size_t>(m_end - m_next);
+    if (left > 0)
+        Give(m_next, left);
     m_next = chunk + bytes;
     m_end = chunk + kChunkSize;
     return chunk;
@@ -56,7 +80,12 @@
     }
     if (ClassOf(newSize) <= ClassOf(oldSize)) {
         // Smaller or the same: in place (Lua counts on a shrink never
-        // failing). It is given back later under its new, smaller size.
+        // failing). It is given back later under its new, smaller size, so
+        // the grains past that size go on the list of their own size now.
+        const std::size_t held = ClassOf(oldSize) * kGrain;
+        const std::size_t kept = ClassOf(newSize) * kGrain;
+        if (held > kept)
+            Give(static_cast<char*>(block) + kept, held - kept);
         return block;
     }
     void* moved = newSize <= kLargest ? Take(newSize) : std::malloc(newSize);
